When a source stored column by column is drawn strongly squeezed from top to bottom, `ScaledImageFill` does far more work than the result needs. Each tile filters every source row between the first and last one its band of lines reads, although each line reads at most two rows and the long gaps between them are never used. Filtering should pass over such long gaps, so that the cost follows the rows that are shown. Short gaps may still be filtered along with their neighbours. The drawn pixels must stay exactly the same.

`drawFullRuns` takes lines that share a run, groups them into bands, and goes through each band in tiles of up to 32 destination columns. For a band it works out `firstRow` and `lastRow`, the lowest and highest source row that any of its lines reads. Each tile then calls `filterTileAcross` once for that whole range. The lines find their two filtered rows by subtracting `firstRow` from `rows.first` and `rows.second`.

The fault is that the range is treated as if all of it were needed. That is nearly true when the picture is stretched or only mildly squeezed down, because the rows of neighbouring lines touch or overlap. Once many source rows fall on one destination line, each line still reads only `first` and `second`, and everything between one line's pair and the next is filtered for nothing.

Take a vertical scale of 1/64 with no offset. Line 0 has its centre at source position 32, which becomes 8192 in 256ths and 8064 after the half pixel is taken off, so it reads rows 31 and 32. Line 1 reads rows 95 and 96, and so on in steps of 64. With the limit of 1024 rows a band holds 16 such lines, from row 31 to row 992. The present code filters 962 rows for every destination column of the tile, while the 16 lines read only 32 of them.

I want the filtering to follow the lines instead. Inside a tile, the line loop starts a stretch at the current line and extends it over the following lines until it meets a long enough gap. It filters just that stretch and moves on to the next one when the line index reaches `stretchEnd`. For the example above that gives 16 stretches of two rows, 32 rows per column. Since `filterTileAcross` writes its rows from the start of `m_tile`, the only other adjustment is that `upper` and `lower` are indexed from `stretch.first` rather than from the band's first row.

The alternative is to keep one pass per tile and have `filterTileAcross` skip rows inside its column loop. That would read each source column downwards only once per tile, which is attractive. But its interface takes one first and one last row and promises the rows in between, so it would have to learn about the gaps some other way, and the private declaration lives in the header. Calling it once per stretch keeps its meaning intact and leaves its filtering arithmetic alone.

Another option is to end the band at each gap. That is simpler, but bands sit outside the tile loop, so a strongly squeezed picture would then be walked one line at a time across its whole width. For a source stored column by column this is the access order that tiles exist to avoid. Keeping the stretches inside the tile means that only the tile's few columns are revisited from one stretch to the next.

Not every gap is worth skipping. At a scale of 1/4, line 0 reads rows 1 and 2 and line 1 reads rows 5 and 6, so only two unread rows lie between them. Those share cache lines with rows that are needed, and breaking the filtering into pairs of rows would give up the benefit of handling several rows at once. I set the threshold at one cache line of a column, which is 64 / 4 = 16 rows. The 1/4 case therefore stays one stretch covering the same range as today. The number is a judgement from the memory layout, not a measurement, so it is worth timing later.

The comparison has to be exact at that limit. The number of unread rows between a stretch and the next line is `next.first - last - 1`. At 17 rows per line the first two lines read 8 and 9, then 25 and 26, which leaves 15 unread rows, so they stay together. At 18 rows per line the second line reads 26 and 27, the gap is 16, and a new stretch begins.

Safety depends on every line finding its rows inside the tile. A stretch begins with the rows of its first line and takes in both rows of each line it accepts, so the offsets from `stretch.first` are never negative and never go past the last filtered row. A stretch is also never larger than its band, so the 1024-row limit still bounds the size of `m_tile`. The stretches need only two local variables, so they bring no new allocation.

The band code and the stretch code both need a range of rows that can be widened by another line's rows. A small `RowStretch` type with `with`, `count` and `isFarAbove` serves both, and a local lambda turns a line index into its rows. The band loop then expresses the same minimum, maximum and limit check as before, so bands break where they break today.

Short stretches also make a detail of `prefetchColumns` matter more. It steps through the rows in cache-line steps from the first pixel, so a start in the middle of a cache line can leave the last bytes in a line that was not requested. For a two-row stretch starting on the last pixel of a cache line, that is half of the data. Requesting the last byte of each column as well covers this, and it is only a hint, so it cannot affect the result.

The pixels must not change, because the rows that are used are filtered and weighed exactly as now. A test should draw a tall column-major source at about 1/64 vertically and compare it with the software renderer, with wide vectors allowed and disallowed. Scales of 1/17 and 1/18 should pin down both sides of the threshold, and a source of several thousand rows should cover more than one band. A width that is not a multiple of 32 would also check that the last, narrower tile starts its stretches afresh.

@@ -570,15 +570,38 @@
 namespace
 {
 /** A tile: up to this many destination columns of a run, and the lines of a band whose
-    source rows number up to this many (256 KB of rows filtered across at most). The two
-    source columns of each destination column are read down in one go, which the
-    processor's prefetching follows; the tile's filtered rows stay in the cache while its
-    lines are weighed down and blended. */
+    source rows span up to this many (256 KB of rows filtered across at most). For each
+    stretch of rows that the lines read, the two source columns of each destination column
+    are read down in one go, which the processor's prefetching follows; the stretch's
+    filtered rows stay in the cache while its lines are weighed down and blended. */
 constexpr int tileColumns = 32;
 constexpr int mostTileRows = 1024;
 constexpr size_t tileRowValues = static_cast<size_t> (tileColumns) * 4;
 constexpr int cacheLine = 64;
 
+/** From this many unread rows between two lines on, a tile passes over them: a cache line
+    of a source column. Fewer share cache lines with rows that are read, and are filtered
+    along with them several at a time. */
+constexpr int rowsWorthSkipping = cacheLine / 4;
+
+/** Source rows from `first` to `last`, both included. */
+struct RowStretch
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const noexcept { return last - first + 1; }
+
+    /** The stretch that holds this one and `other`. */
+    RowStretch with (const RowStretch& other) const noexcept
+    {
+        return { std::min (first, other.first), std::max (last, other.last) };
+    }
+
+    /** Whether enough unread rows lie between this stretch and `next` to skip them. */
+    bool isFarAbove (const RowStretch& next) const noexcept { return next.first - last - 1 >= rowsWorthSkipping; }
+};
+
 /** Asks for the pixels of `rows` rows of two source columns stored column by column. */
 void prefetchColumns (const juce::uint8* left, const juce::uint8* right, int rows)
 {
@@ -588,6 +611,9 @@
         _mm_prefetch (reinterpret_cast<const char*> (left + offset), _MM_HINT_T0);
         _mm_prefetch (reinterpret_cast<const char*> (right + offset), _MM_HINT_T0);
     }
+    // The rows need not start on a cache line: the last ones may lie in one more.
+    _mm_prefetch (reinterpret_cast<const char*> (left + bytes - 1), _MM_HINT_T0);
+    _mm_prefetch (reinterpret_cast<const char*> (right + bytes - 1), _MM_HINT_T0);
 }
 
 /** Asks for a span of destination bytes about to be blended (read, then written). */
@@ -605,6 +631,12 @@
 
 void ScaledImageFill::drawFullRuns (const juce::Image::BitmapData& destination, const juce::Image::BitmapData& source)
 {
+    // The source rows that a kept line reads.
+    const auto rowsOf = [this] (size_t line) {
+        const auto& rows = rowFor (m_fullRuns[line].y);
+        return RowStretch { static_cast<int> (rows.first), static_cast<int> (rows.second) };
+    };
+
     size_t first = 0;
     while (first < m_fullRuns.size())
     {
@@ -619,34 +651,41 @@
         // In bands of lines whose source rows fit a tile.
         for (auto bandStart = first; bandStart < end;)
         {
-            auto firstRow = static_cast<int> (rowFor (m_fullRuns[bandStart].y).first);
-            auto lastRow = static_cast<int> (rowFor (m_fullRuns[bandStart].y).second);
+            auto bandRows = rowsOf (bandStart);
             auto bandEnd = bandStart + 1;
             for (; bandEnd < end; ++bandEnd)
             {
-                const auto& rows = rowFor (m_fullRuns[bandEnd].y);
-                const auto low = std::min (firstRow, static_cast<int> (rows.first));
-                const auto high = std::max (lastRow, static_cast<int> (rows.second));
-                if (high - low + 1 > mostTileRows)
+                const auto wider = bandRows.with (rowsOf (bandEnd));
+                if (wider.count() > mostTileRows)
                     break;
-                firstRow = low;
-                lastRow = high;
+                bandRows = wider;
             }
 
             for (int tile = 0; tile < start.width; tile += tileColumns)
             {
                 const auto count = std::min (tileColumns, start.width - tile);
-                filterTileAcross (run.taps.data() + tile, count, firstRow, lastRow, source);
+                // The rows the tile holds filtered, which serve the lines before `stretchEnd`.
+                RowStretch stretch;
+                auto stretchEnd = bandStart;
                 for (auto line = bandStart; line < bandEnd; ++line)
                 {
+                    if (line == stretchEnd)
+                    {
+                        // On to the next long gap between the rows of two lines: a picture
+                        // squeezed down leaves most of its rows unread.
+                        stretch = rowsOf (stretchEnd++);
+                        for (; stretchEnd < bandEnd && ! stretch.isFarAbove (rowsOf (stretchEnd)); ++stretchEnd)
+                            stretch = stretch.with (rowsOf (stretchEnd));
+                        filterTileAcross (run.taps.data() + tile, count, stretch.first, stretch.last, source);
+                    }
                     // Each line of a tile lies in other cache lines and pages than the last.
                     if (line + linesAhead < bandEnd)
                         prefetchForWriting (destination.getPixelPointer (start.x + tile, m_fullRuns[line + linesAhead].y),
                                             static_cast<size_t> (count) * sizeof (juce::PixelRGB));
                     const auto y = m_fullRuns[line].y;
                     const auto& rows = rowFor (y);
-                    const auto* upper = m_tile.data() + static_cast<size_t> (static_cast<int> (rows.first) - firstRow) * tileRowValues;
-                    const auto* lower = m_tile.data() + static_cast<size_t> (static_cast<int> (rows.second) - firstRow) * tileRowValues;
+                    const auto* upper = m_tile.data() + static_cast<size_t> (static_cast<int> (rows.first) - stretch.first) * tileRowValues;
+                    const auto* lower = m_tile.data() + static_cast<size_t> (static_cast<int> (rows.second) - stretch.first) * tileRowValues;
                     auto* pixels = reinterpret_cast<juce::PixelRGB*> (destination.getLinePointer (y)) + start.x + tile;
                     // Weighed down and blended in one go, the rest as for a run of a line.
                     const auto readable = start.width - tile;
